Running the default copy over a model's whole list prints one line per file and then stops. With a long list the user has to count lines to learn what happened, and failures go to standard error, apart from the rest. A file left alone because it exists looks the same whether it already matches the default or was changed. When the copy lists its work, say for each kept file how it compares with the default, and close a whole-list run with totals and the numbers that need attention. Results, exit status and runs that print failures only stay as they are.

CopyOne handles one number at a time, and every outcome raises a counter in m_tally. The counters are complete, but they only travel back to the caller as a CopyTally. The command callers look at nFailed alone to choose the exit status, so the counts of copied, kept and missing defaults never reach the user. After the opening line that names the folder, the user gets one line per number and then nothing.

The kept case is the weakest of these lines. When the target exists and m_bOverwrite is false, Done prints "left as it is (it exists; --overwrite replaces it)". That text is the same for a target that already equals the default and for one that was changed in the store. The difference matters, because overwriting the first loses nothing, while overwriting the second throws work away.

The information for a better answer is already at hand. By the time CopyOne reaches the kept branch, WhyUnreadable has put the default's content into bytes. Only the target has to be read and compared, and WhyUnreadable serves for that too. It also gives a reason when the target is, for example, a folder. The existing Stat check only asks whether something is there, so such a target is counted as kept today and should remain so.

I put this comparison into CompareKept, which returns the words for the line and remembers the number when the target differs or cannot be read. The present text stays whole and the finding follows it after a semicolon. A script that searches for the old phrase therefore still finds it, and the hint about --overwrite does not move.

The comparison reads a whole file, so it should run only when somebody sees the result. Done ignores its text when m_bListDone is false, but its argument would still be evaluated. I therefore test m_bListDone around the call in the kept branch. The init command passes false for bListDone, so it does no additional reading and prints no additional text. The increment of nKept stays outside that test, because the tally must not depend on the listing.

An unreadable target must not turn into a failure. The user did not ask to replace it, and calling Fail would raise nFailed and change the exit status of a run that succeeds today. So CompareKept only reports that the file cannot be compared, with the reason, and the outcome remains kept.

For the totals I want one place that runs the numbers and then closes the run. Both public functions end in the same loop over CopyOne, differing only in the argument they test against kAllFiles. CopyListed takes over that loop for both, which keeps the summary from being written twice. It receives the same bAskedByNumber value that the loops pass today, so a missing default is still judged as before.

The alternative is to print the totals in the command code from the returned CopyTally. That would give the four counts, but not the numbers behind them, because CopyTally holds only integers. Extending it would change a type that other files share. The Copier already has the side, the output stream and the listing switch, so private vectors in it are the smaller step.

Failures need a little care. Fail takes only a text, and CopyOne calls it from several points, so I do not want to pass the number through each of them. CopyListed instead remembers nFailed before each call and records the number when the counter has moved. This depends on Fail raising the counter on every failure, which is also what the callers rely on for the exit status.

The summary gives numbers rather than file names because a number is what the user passes to copy a single default again. Its first line has the side, the size of the list and the four counts. Up to three indented lines follow, for files that differ, files that were not compared and files that failed, and each is printed only when it has something to name. The failure reasons stay on standard error where they are now; the summary only repeats the numbers on standard output.

Take a register side of store 1 whose list is 1, 2, 5 and 9. The target of 1 is absent, 2 equals its default, 5 was changed, and 9 has no default file. Without overwrite, the present lines print the same kept text for 2 and 5, and the output ends after the line for 9. With the new lines, 2 ends in "; same as the default" and 5 in "; differs from the default". The run then closes with "store 1 register: 4 program files: 1 copied, 2 kept, 1 without a default file, 0 failed", followed by "  differ from the default: 5".

With overwrite on, the same list never enters the kept branch, so if all copies succeed the totals are 3 copied, 0 kept, 1 without a default file and 0 failed, and no number lines follow. A list of one entry uses the singular from pszWhat, which is why CopyKind needs a plural beside it. An empty list today prints only the opening line about the folder; the summary then says that the model lists no program files, or no logos, instead of four zeros.

A request for a single number gets no totals, since its one line already says everything, though that line does gain the comparison when the file is kept. A run that returns before the copying starts gets none either: it has told its failure, and totals over files that were never tried would mislead. The comment about why bytes is kept also needs an update, as the content now serves the kept comparison as well as the check after a copy.

Tests should pin the three endings of a kept line, including a folder in the target's place, and check that nFailed stays 0 for all of them. They should compare the totals with the returned CopyTally for a mixed list, and check that a failing number appears in the last summary line while the next number is still handled. An empty list, a single number and a run with bListDone false deserve a case each, the last one expecting empty standard output.

@@ -4,7 +4,9 @@
  * definition they read and in the CopyKind they fill with library calls; the Copier does the rest
  * for both. It settles the numbers, then checks the folders, then handles one number at a time, so
  * a failure on one file does not stop the next. The tally is shared by all these steps and is
- * returned even when a run ends early.
+ * returned even when a run ends early. When the work is listed, a kept file is compared with its
+ * default, and a run over the model's whole list closes with the totals and the numbers that need
+ * a second look.
  */
 #include "DefaultCopy.h"
 
@@ -27,7 +29,8 @@
 
 // What one kind of default (program files, logos) needs from the library.
 struct CopyKind {
-    const char* pszWhat;  // "program file", "logo"
+    const char* pszWhat;      // "program file", "logo"
+    const char* pszWhatMany;  // "program files", "logos"
     // The path functions write into a buffer of KW53_PATH_BUFFER characters supplied by CopyOne,
     // which takes an empty result as a path that did not fit.
     std::function<void(int, char*)> fnDefaultPath;
@@ -63,14 +66,30 @@
     // name a file at the root.
     bool Folders(const char* pszFrom, const char* pszTo);
     void CopyOne(const CopyKind& kind, int n, bool bAskedByNumber);
+    // Copies the numbers in their order. A listed run over the model's whole list ends with the
+    // summary; a number the user named has its one line and needs none.
+    void CopyListed(const CopyKind& kind, const std::vector<int>& numbers, bool bAskedByNumber);
     CopyTally m_tally;
 
 private:
+    // How a target that is left as it is compares with the default's bytes, as the end of its
+    // line. Remembers n for the summary unless the two are the same.
+    std::string CompareKept(int n, const char* pszTarget, const std::string& bytes);
+    // The totals of a run over the whole list, then the numbers behind them.
+    void PrintSummary(const CopyKind& kind, const std::vector<int>& numbers) const;
+    // One line of the summary; nothing when there are no numbers to name.
+    void PrintNumbers(const char* pszLabel, const std::vector<int>& numbers) const;
+
     // Context and side are held by reference and must outlive the Copier.
     const HostContext& m_ctx;
     const StoreSide& m_side;
     bool m_bOverwrite;
     bool m_bListDone;
+    // Numbers for the summary, in the order they were handled. The first two are filled only when
+    // the work is listed, since only then are kept files compared.
+    std::vector<int> m_differing;
+    std::vector<int> m_notCompared;
+    std::vector<int> m_failed;
 };
 
 bool Copier::Numbers(const CKW53iniRegOesBase& reader, const std::vector<int>& listed, int n, const char* pszWhat,
@@ -133,7 +152,7 @@
     }
     std::string bytes;
     // The default's bytes are kept from before the copy, to be compared with what the target holds
-    // afterwards.
+    // afterwards, or with what it holds now when it is left as it is.
     if (std::string why = WhyUnreadable(source, &bytes); !why.empty()) {
         Fail(name + ": not copied: " + source + ": " + why);
         return;
@@ -141,7 +160,10 @@
     plat::FileStat before;
     const bool existed = fs.Stat(target, &before) == ERROR_SUCCESS;
     if (existed && !m_bOverwrite) {
-        Done(name, "left as it is (it exists; --overwrite replaces it)");
+        // Comparing reads the whole target, so it is done only when the line is printed.
+        if (m_bListDone) {
+            Done(name, "left as it is (it exists; --overwrite replaces it); " + CompareKept(n, target, bytes));
+        }
         ++m_tally.nKept;
         return;
     }
@@ -162,6 +184,59 @@
         return;
     }
     Fail(name + ": not copied: " + WhyNotWritten(target, source));
+}
+
+void Copier::CopyListed(const CopyKind& kind, const std::vector<int>& numbers, bool bAskedByNumber) {
+    for (int n : numbers) {
+        // Fail does not know the number it is called for; the counter tells whether this one
+        // failed.
+        const int failedBefore = m_tally.nFailed;
+        CopyOne(kind, n, bAskedByNumber);
+        if (m_tally.nFailed != failedBefore) m_failed.push_back(n);
+    }
+    if (m_bListDone && !bAskedByNumber) PrintSummary(kind, numbers);
+}
+
+std::string Copier::CompareKept(int n, const char* pszTarget, const std::string& bytes) {
+    std::string held;
+    // Not a failure: nobody asked to replace this target, so it stays a kept one whatever it is.
+    if (std::string why = WhyUnreadable(pszTarget, &held); !why.empty()) {
+        m_notCompared.push_back(n);
+        return "cannot be compared with the default: " + why;
+    }
+    if (held != bytes) {
+        m_differing.push_back(n);
+        return "differs from the default";
+    }
+    return "same as the default";
+}
+
+void Copier::PrintSummary(const CopyKind& kind, const std::vector<int>& numbers) const {
+    std::ostream& out = *m_ctx.m_pOut;
+    if (numbers.empty()) {
+        out << m_side.Name() << ": model " << m_side.model.szModelName << " lists no " << kind.pszWhatMany << "\n";
+        return;
+    }
+    // Every number ends in exactly one outcome, so the four counts add up to the size of the list.
+    out << m_side.Name() << ": " << numbers.size() << " " << (numbers.size() == 1 ? kind.pszWhat : kind.pszWhatMany)
+        << ": " << m_tally.nCopied << " copied, " << m_tally.nKept << " kept, " << m_tally.nNoDefault
+        << " without a default file, " << m_tally.nFailed << " failed\n";
+    PrintNumbers("differ from the default", m_differing);
+    PrintNumbers("not compared with the default", m_notCompared);
+    // The reasons are on standard error; here the numbers are enough to ask for them again.
+    PrintNumbers("failed", m_failed);
+}
+
+void Copier::PrintNumbers(const char* pszLabel, const std::vector<int>& numbers) const {
+    if (numbers.empty()) return;
+    std::ostream& out = *m_ctx.m_pOut;
+    out << "  " << pszLabel << ": ";
+    const char* pszSeparator = "";
+    for (int n : numbers) {
+        out << pszSeparator << n;
+        pszSeparator = ", ";
+    }
+    out << "\n";
 }
 
 }  // namespace
@@ -193,10 +268,11 @@
     // The lambdas refer to loc, which belongs to location; the kind must not be used beyond this
     // function.
     const CopyKind kind{"program file",
+                        "program files",
                         [&](int n, char* p) { loc.CreateDefaultFullPath(n, p); },
                         [&](int n, char* p) { loc.CreateMainteFullPath(n, p); },
                         [&](int n, int overwrite) { return loc.CopyPgmFileDefaultToMainte(n, overwrite); }};
-    for (int n : numbers) copier.CopyOne(kind, n, fileNo != kAllFiles);
+    copier.CopyListed(kind, numbers, fileNo != kAllFiles);
     return copier.m_tally;
 }
 
@@ -219,12 +295,13 @@
     }
     if (bListDone) *ctx.m_pOut << side.Name() << ": default logos into " << loc.m_szLogoPath << "\n";
     const CopyKind kind{"logo",
+                        "logos",
                         [&](int n, char* p) { loc.CreateDefaultLogoFullPath(n, p); },
                         [&](int n, char* p) { loc.CreateLogoBinFileName(n, p, 1, 1); },
                         [&](int n, int overwrite) { return loc.CopyDefaultLogoToLogo(n, overwrite); }};
     // A number given by the user makes a missing default a failure; under kAllFiles it is only
     // counted.
-    for (int n : numbers) copier.CopyOne(kind, n, logoNo != kAllFiles);
+    copier.CopyListed(kind, numbers, logoNo != kAllFiles);
     return copier.m_tally;
 }
 
